IsUtf8 works out what may follow a multi-byte lead byte by presetting `extra`, `min2` and `max2` and then overwriting some of them in a chain of branches with nested exceptions. To learn what is allowed after 0xED, for example, a reader has to combine the defaults, a branch and an override. The rules should instead be readable in one place, so that they can be compared with RFC 3629 case by case. This check decides whether bytes become a JSON string or the hexadecimal form, so its answer must stay the same for every input.

IsUtf8 walks the bytes one sequence at a time. For each lead byte it starts from three mutable locals: `extra` is 0, `min2` is 0x80 and `max2` is 0xBF. An ASCII byte moves on at once. Otherwise a chain of `else if` branches sets `extra` to 1, 2 or 3, and nested conditions narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The checks after the chain then use whatever the three variables ended up holding.

The result is correct, but the form hides the rules. RFC 3629 describes a fixed, small set of sequence shapes, and here that set is spread over assignments whose meaning depends on which earlier ones were overwritten. The range for the lead byte 0xED, for instance, is `min2` from the defaults and `max2` from an override two levels down. The initial `extra` of 0 is never a meaningful value either, because every path that reaches the checks has replaced it. A reviewer therefore has to simulate the code to confirm something that is really constant data.

I want to state that data as a constant table with one row per shape: the range of lead bytes, the range of the second byte and the total length. The four special lead bytes then split the three-byte and four-byte groups into separate rows, which makes eight rows in all. The comments about overlong forms, surrogates and the U+10FFFF limit move to the rows they explain. The function only has to find the row for the lead byte and test the following bytes against it.

A small `ByteRange` with inclusive ends carries both columns. It also lets me drop IsContinuation: the mask test `(b & 0xC0) == 0x80` accepts exactly 0x80 to 0xBF, which is the same range that half of the rows need for their second byte. Naming that range once as `kContinuation` means the table and the loop over the third and fourth bytes share one definition, where today the mask and the `min2`/`max2` defaults state it separately.

I considered a `switch` on the lead byte, but standard C++ has no case ranges, so the groups would need long runs of labels. Another way is to decode each code point and compare it with a minimum per length, the surrogate block and the upper limit. That brings in shifting and accumulation that nothing else here needs, and it is a different algorithm rather than a clearer statement of this one. The table keeps the present checks and their order.

The ASCII branch stays ahead of the lookup, because a single byte has no second byte to test, and because plain text should not search the table. Other lead bytes cost a linear search over at most eight rows, which I consider acceptable for text of this kind. I use `std::find_if` for the search, so `<algorithm>` and `<iterator>` have to be included.

The off-by-one is the detail to watch. Today `extra` counts the bytes after the lead, and the truncation check is `bytes.size() - i <= extra`. With `length` counting the lead as well, the equivalent is `bytes.size() - i < form->length`, the loop bound becomes `k < form->length`, and the step is `length` instead of `extra + 1`. Take the truncated input E2 82: today 2 <= 2 returns false, and with the table 2 < 3 returns false before any later byte is read. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF reach the final `else` today, and they will match no row, so they are still rejected.

Two complete inputs show the rest. For C3 A9, the present code sets `extra` to 1, finds A9 between 0x80 and 0xBF, and advances by 2 to the end, so it returns true. The table picks the row for 0xC2 to 0xDF, with length 2 and the same second range, and also returns true. For ED A0 80, which would encode a surrogate, the present code lowers `max2` to 0x9F and returns false at A0. The 0xED row gives the second byte the range 0x80 to 0x9F, so the result is false at the same byte.

BytesToJsonText chooses between a string and the `hex` object by this result, and both profiles and the command-line output rely on it, so no answer may shift. The profile tests already compare IsUtf8 with an expected value per case. Useful cases to have there are the edges of each row: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each of the first, third and last pairs the two sides fall on opposite sides of a limit, as they do in the surrogate pair, and a mistyped row would show up there.

@@ -1,13 +1,40 @@
 #include "profile/json_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/hex_digit.h"
 
 namespace tarsel {
 namespace {
 
-bool IsContinuation(std::uint8_t b) {
-    return (b & 0xC0) == 0x80;
-}
+// Both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool Contains(std::uint8_t b) const { return b >= first && b <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct MultiByteForm {
+    ByteRange lead;
+    ByteRange second;    // any later byte is a kContinuation
+    std::size_t length;  // in bytes, the lead included
+};
+
+// A lead byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no well-formed sequence.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above: beyond U+10FFFF
+};
 
 }  // namespace
 
@@ -17,31 +44,20 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t extra = 0;
-        std::uint8_t min2 = 0x80;  // allowed range of the second byte
-        std::uint8_t max2 = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) min2 = 0xA0;  // overlong
-            if (lead == 0xED) max2 = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) min2 = 0x90;  // overlong
-            if (lead == 0xF4) max2 = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
         }
-        if (bytes.size() - i <= extra) return false;
-        if (bytes[i + 1] < min2 || bytes[i + 1] > max2) return false;
-        for (std::size_t k = 2; k <= extra; ++k) {
-            if (!IsContinuation(bytes[i + k])) return false;
+        const auto form =
+            std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                         [lead](const MultiByteForm& f) { return f.lead.Contains(lead); });
+        if (form == std::end(kMultiByteForms)) return false;
+        if (bytes.size() - i < form->length) return false;
+        if (!form->second.Contains(bytes[i + 1])) return false;
+        for (std::size_t k = 2; k < form->length; ++k) {
+            if (!kContinuation.Contains(bytes[i + k])) return false;
         }
-        i += extra + 1;
+        i += form->length;
     }
     return true;
 }
